`kivo --restaurar NOMBRE` accepts only the complete name of a backup, so a clerk who wants yesterday's application has to copy a name down to the second. Typing just the date is refused, even when one backup alone was made that day.

Let the start of a name be enough when it fits a single backup, and have the answer give the full name restored. When it fits several, restore nothing, show those backups as `--respaldos` does, and exit with 1. A complete name must always win over longer ones, and an empty name must stay refused.

A restore by name passes the typed text straight to `backups::restore`, and the only help for a wrong name comes afterwards. If the call throws `DbfError`, `isBackup` goes through the list looking for a name equal to the typed text, and when there is none, `kVeaRespaldos` sends the user to the list of backups. A restore by name therefore already has the list at hand, but uses it only to decide on the hint once the request has failed.

Backup names have the form AAAAMMDD-HHMMSS, with "-2" or "-3" after a second backup in the same second. The useful part for a person is usually the date, and the rest is there to keep names apart. Taking the beginning of a name as enough fits this format well, because the names read from the year down to the second.

Suppose the data folder holds `20240315-101500`, `20240314-173000` and `20240314-090000`. Today `--restaurar 20240315` hands `20240315` to the store, which refuses it because no backup has that name. The user gets the store's message, then `kVeaRespaldos`, and status 1. With the new lookup, `20240315` begins one name only, so `20240315-101500` is restored and the status is 0.

With the same folder, `--restaurar 20240314` fails today in the same way. In the new version it fits two backups, and choosing the newer one silently would be a guess about which application the user wants back. So nothing is restored, the error output says that the text begins several names, and a line for each of the two follows. I keep status 1 here, because this input already exits with 1 and a script that checks the status should see no difference.

The lines for those backups should look like the ones from `--respaldos`, since the RFC, the company and the counts are what tell two backups of one day apart. That formatting sits inside the loop of `list`, including the cases for a damaged backup and for one with neither RFC nor company. I move it into `printLine`, which takes the stream, so `list` writes to standard output and the refusal writes to the error stream. The text of each line in `--respaldos` stays as it is.

An exact match has to win over longer names. If both `20240315-101500` and `20240315-101500-2` exist, the first is a complete name and also the beginning of the second, so a plain prefix test would call it ambiguous and break a command that works today. `matching` therefore returns the exact backup alone as soon as it meets it, even if longer names were collected before it. The list comes newest first, so the "-2" backup probably does come before the exact one.

An empty name needs its own rule. `--restaurar=` produces a `Restore` request with an empty argument, and every string starts with the empty string. Without a guard, a folder with a single backup would have it restored by a command that names nothing. `matching` returns no backups for empty text, so the empty name still goes to the store and is refused there as it is now.

There is one consequence I accept. If `20240315-101500` is gone and only `20240315-101500-2` remains, typing the shorter name now restores the longer one. Both were made within the same second, the tables being replaced are saved to a new backup first, and `kRestaurado` prints the name actually used. For that reason the success message must receive the resolved name and not the typed text.

I considered resolving the name in `parse`, but `parse` works on arguments alone, and `main.cpp` also calls it to recognise the `Pending` request. Reading the data folder there would make it depend on the disk and let it throw. Resolving in `restore`, after the lock is acquired, is better: another KIVO cannot be using the folder between the lookup and the restore. The request keeps carrying the text exactly as typed.

Listing can throw `DbfError` when the backups folder cannot be read. `isBackup` treats that as "not a backup", and `matching` keeps the same attitude by returning an empty result. The typed name then goes to the store unchanged, so an unreadable folder still ends in the store's own message followed by the hint. The hint can now depend on whether `matching` found anything, which makes `isBackup` redundant. The price is that the backups are listed before each restore by name and not only after a failure, which seems reasonable for a command run by hand.

A damaged backup takes part in the match like any other. If it is the only one that fits, the restore fails with the store's reason and no hint, since the name was good. If it fits along with a sound one, both are shown and the damage appears on its line. Skipping it silently would restore a different backup from the one the user may have meant. The new sentence for several matches goes beside the functions here, in Spanish and in the style of the other texts, because the shared header of texts stays untouched; the help text's `NOMBRE` remains correct for a complete name.

Tests should pin down a date that fits one backup, checking that the output carries the full name, and a date that fits two, checking status 1, both names on the error output and unchanged tables. They should also cover a complete name that has a "-2" sibling, an empty name with a single backup present, and a name that fits nothing, which must still end with `kVeaRespaldos`. A last check should compare the `--respaldos` output for ordinary, sent, damaged and empty backups with the present format, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Handles the program's command-line arguments. `parse` turns the arguments after the program name
  * into a `Request`. `run` carries out the requests that need no window (help, version, listing
- * backups, restoring one by name) under its own `QCoreApplication` and returns their exit code.
+ * backups, restoring one by its name or by how its name begins) under its own `QCoreApplication`
+ * and returns their exit code.
  * `restoreWindow` shows the restore dialog for a bare `--restaurar`. Both `run` and
  * `restoreWindow` parse `argv` again and return `std::nullopt` for the requests they leave to the
  * caller. Failed work exits with 1 and usage mistakes exit with 2.
@@ -30,6 +31,11 @@
 
 using Action = Request::Action;
 
+// Said when the text typed begins the names of several backups; %1 is that text. One line per
+// backup follows, as in the list.
+const QString kVariosRespaldos = QStringLiteral(
+    "No se restauró nada: «%1» es el comienzo del nombre de varios respaldos:\n");
+
 // Skips `argv[0]` and decodes each argument with the local 8-bit encoding.
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -39,9 +45,21 @@
     return out;
 }
 
-// Prints one line per backup. A damaged backup shows its damage instead of its contents, one with
-// neither RFC nor company shows the no-application text in place of the RFC, and an empty list
-// prints where backups are looked for.
+// Prints the line of one backup. A damaged backup shows its damage instead of its contents, and one
+// with neither RFC nor company shows the no-application text in place of the RFC.
+void printLine(QTextStream &stream, const backups::Summary &s)
+{
+    if (!s.damage.isEmpty()) {
+        stream << textos::kRespaldoDanadoLinea.arg(s.name, s.damage);
+        return;
+    }
+    const bool empty = s.rfc.isEmpty() && s.company.isEmpty();
+    stream << (s.sent ? textos::kRespaldoEnviadoLinea : textos::kRespaldoLinea)
+                  .arg(s.name, empty ? textos::kSinSolicitud : s.rfc, s.company,
+                       textos::proveedores(s.suppliers), textos::productos(s.products));
+}
+
+// Prints one line per backup; an empty list prints where backups are looked for.
 int list(QTextStream &out)
 {
     const QString folder = datafolder::location();
@@ -50,31 +68,29 @@
         out << textos::kListaVacia.arg(QDir::toNativeSeparators(backups::location(folder)));
         return 0;
     }
-    for (const backups::Summary &s : all) {
-        if (!s.damage.isEmpty()) {
-            out << textos::kRespaldoDanadoLinea.arg(s.name, s.damage);
-            continue;
-        }
-        const bool empty = s.rfc.isEmpty() && s.company.isEmpty();
-        out << (s.sent ? textos::kRespaldoEnviadoLinea : textos::kRespaldoLinea)
-                   .arg(s.name, empty ? textos::kSinSolicitud : s.rfc, s.company,
-                        textos::proveedores(s.suppliers), textos::productos(s.products));
-    }
+    for (const backups::Summary &s : all)
+        printLine(out, s);
     return 0;
 }
 
-// Used only after a failed restore, to decide whether to add the hint. A `DbfError` while listing
-// counts as "not a backup", so this never throws.
-bool isBackup(const QString &folder, const QString &name)
-{
+// The backups that `typed` may stand for: the one of exactly that name alone when there is one
+// (`X` is also how `X-2` begins), otherwise those whose names begin with it. An empty text stands
+// for none. A `DbfError` while listing counts as no match; the restore then gives the reason.
+QList<backups::Summary> matching(const QString &folder, const QString &typed)
+{
+    QList<backups::Summary> found;
+    if (typed.isEmpty())
+        return found;
     try {
         for (const backups::Summary &s : backups::list(folder)) {
-            if (s.name == name)
-                return true;
+            if (s.name == typed)
+                return {s};
+            if (s.name.startsWith(typed))
+                found.append(s);
         }
     } catch (const DbfError &) {
     }
-    return false;
+    return found;
 }
 
 int restore(const QString &name, QTextStream &out, QTextStream &err)
@@ -99,14 +115,24 @@
         err << textos::kCarpetaNoReservada.arg(shown, lock.error());
         return 1;
     }
+    const QList<backups::Summary> found = matching(folder, name);
+    // Which of several is meant is for the clerk to say, never guessed.
+    if (found.size() > 1) {
+        err << kVariosRespaldos.arg(name);
+        for (const backups::Summary &s : found)
+            printLine(err, s);
+        return 1;
+    }
+    // A name that matches nothing goes on as typed, so the refusal is the store's own.
+    const QString chosen = found.isEmpty() ? name : found.first().name;
     try {
-        const backups::Restored done = backups::restore(folder, name, SystemClock().now());
-        out << textos::kRestaurado.arg(name, shown, done.saved);
+        const backups::Restored done = backups::restore(folder, chosen, SystemClock().now());
+        out << textos::kRestaurado.arg(chosen, shown, done.saved);
         return 0;
     } catch (const DbfError &e) {
         err << e.message() << '\n';
         // The list of backups is pointed to only when the name matches none of them.
-        if (!isBackup(folder, name))
+        if (found.isEmpty())
             err << textos::kVeaRespaldos;
         return 1;
     }
@@ -134,8 +160,8 @@
         return withNoMore(Action::List);
     if (first == QLatin1String("--pendientes"))
         return withNoMore(Action::Pending);
-    // Alone it opens the restore window; with one name it restores that name; with more, the error
-    // names the third argument.
+    // Alone it opens the restore window; with one name, or the beginning of one, it restores that
+    // backup; with more, the error names the third argument. The text is passed on as typed.
     if (first == QLatin1String("--restaurar")) {
         if (arguments.size() == 1)
             return {Action::RestoreWindow, {}, false};
@@ -146,8 +172,8 @@
     if (first.startsWith(QLatin1String("--restaurar="))) {
         if (arguments.size() > 1)
             return {Action::Error, arguments[1], false};
-        // `mid(12)` drops the 12 characters of `--restaurar=`, so `--restaurar=abc` restores
-        // `abc`.
+        // `mid(12)` drops the 12 characters of `--restaurar=`, so `--restaurar=abc` asks for the
+        // same as `--restaurar abc`.
         return {Action::Restore, first.mid(12), false};
     }
     // An unknown `--` option is flagged as unknown, a single-dash one gives the default request,
